The acceptance test for the vector bilinear filter looks only at the returned bool. A form that declines after writing some pixels, or that accepts and leaves the destination wrong, would pass it. The test also asks once, under whatever CPU features are active, so an AVX2 machine need not exercise the refusal without AVX2. X8R8G8B8 sources, a box one pixel below the minimum and a four-byte format that is not a colour format are not asked about. Please make the test pin these answers together with the destination bytes, and cover keyed X8R8G8B8 sources too.

The weak point is the `accepts` lambda. It builds a destination, two codecs and the taps, calls `ResampleLinearRowsFast` and hands back the bool. The destination is local to the lambda and is dropped without being read, so the expectations below it judge the answer and never the work behind the answer.

That matters because the function's contract has two halves. It returns true when it has written every destination row, and it returns false with nothing written. The second half is the easier one to break unnoticed. In normal use the plain loop runs after a refusal and fills the same box, so it would probably cover up any pixels a declining form had already stored. Only a direct call can see them, and this lambda is where the direct call is made.

Take a 63x64 destination, which is 4032 pixels and below the 4096 minimum. Suppose the vector form filters the first row and only then notices the size and returns false. Under the present lines `EXPECT_FALSE` is satisfied and the test passes. Under the new lines the destination is compared with an untouched copy. The buffer starts filled with the sentinel 0xCD, and an X8R8G8B8 pixel is stored with its unused byte as zero, so the first written pixel already differs and the check fails.

For the accepted case I compare against the plain loop through the existing `Resample` helper, starting from the same untouched picture. The filter word is `FILTER_LINEAR` with no clamp flags, which should make both axes wrap, matching the `true` that the lambda passes to `BuildLinearTaps`. A simpler check would be that the bytes changed at all, but that would accept a half-filled box. The source now gets seeded random pixels as well. With a uniform source, swapped columns or wrong weights would give the same colour everywhere, and the comparison would prove little.

The order of events inside the lambda needs care. `Resample` resets its destination codec before reading the bytes, because the destination counts as final only then. The lambda has to do the same, so it stores the answer, resets `d` and compares afterwards. The pictures are still declared before the codecs, so the existing comment about lifetimes remains true.

The second gap is the processor feature. The present expectation compares the answer with `HasCpuFeature(CPU_AVX2)` once, under whichever mask is in force. On a machine with AVX2 and no mask set, that is only ever the true case, and the refusal the comment speaks of is not tried. `CPU_MASK_CASES` already lists the masks worth trying, and `ScopedCpuFeatureMask` restores the previous one, so I loop over those cases and ask `HasCpuFeature` again inside each. On a processor without AVX2 the expected answer is false in every case, which is still correct.

I considered `UnderEachCpuMask` for this loop and decided against it. It also checks the tally of wide-form calls, and the plain comparison goes through codecs whose own row loops may use AVX2 and add to that tally. The count would then say little about this function. The returned bool is the direct answer here, so a bare loop with a `SCOPED_TRACE` is clearer.

The third gap is the choice of inputs. The only size refused today is 63x64, so a limit placed wrongly anywhere from 4033 to 4096 pixels passes every expectation. For example, with a limit of 4090 the present lines accept 64x64 and refuse 63x64, as they should. The new 4095x1 case would be accepted under that limit and fail, while 4096x1 fixes the other side of the boundary with a single row. I keep 63x64, since it costs nothing and covers a box of ordinary shape.

Formats have a similar hole. X8R8G8B8 is one of the two sources the form serves, yet the direct test never asks about it. The only refused format is R5G6B5, which also has a different pixel size, so a check on pixel size alone would be enough to pass. Q8W8V8U8 has four bytes per pixel like the accepted formats, but its fields are signed, so it must be refused for its format. The old comment, which calls R5G6B5 not a 32-bit source, still holds for that line.

A colour key must cause a refusal for both sources, so the loop asks for each. The keyed test that goes through the strategy only covers A8R8G8B8, and I add the X8R8G8B8 run there. Its pixels are all 0xFF102030, and the missing alpha reads as 1, which equals the key's FF. They are therefore blackened in the same way, and the result must equal the bytes already expected for A8R8G8B8. That run has to come before `destination` receives the finished bytes. Otherwise it would start from an already black box and could pass without writing anything.

@@ -2,7 +2,7 @@
 // The vector form of the bilinear surface filter against the plain loop, byte for byte over the
 // whole destination buffer: both 32-bit sources, boxes inside larger pictures, odd, thin and
 // single-pixel sizes both ways, wrapping and clamped axes, dithered narrow destinations; and
-// where it declines.
+// where it declines, which must leave the destination as it was.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -100,26 +100,51 @@
 
 TEST(LinearRowsFast, AcceptsLargeBoxesAndDeclinesTheRest) {
     Picture source(40, 30, 4);
+    // Random pixels, so a wrong column, row or weight shows in the destination.
+    std::mt19937 random(7);
+    for (uint8_t& b : source.image.bytes) b = uint8_t(random());
     // Calls the vector form directly and returns whether it took the job. The picture is declared
     // before the codecs, so it is destroyed after them and the memory they work on outlives them.
     const auto accepts = [&](D3DFORMAT from, uint32_t dw, uint32_t dh, D3DCOLOR key) {
-        Picture destination(dw, dh, 4);
+        const Picture untouched(dw, dh, 4);
+        Picture destination = untouched;
         std::unique_ptr<PixelCodec> s(CreatePixelCodec(source.Region(from, key)));
         PixelRegion dst = destination.Region(D3DFMT_X8R8G8B8);
         std::unique_ptr<PixelCodec> d(CreatePixelCodec(dst));
         const auto u = BuildLinearTaps(s->width, dw, true);
         const auto v = BuildLinearTaps(s->height, dh, true);
-        return ResampleLinearRowsFast(*s, *d, u.get(), v.get());
+        const bool accepted = ResampleLinearRowsFast(*s, *d, u.get(), v.get());
+        // As in Resample, the bytes count as final only once the codec is deleted.
+        d.reset();
+        // A job taken is done in full; a job declined has written nothing, not even inside the
+        // box, where the plain loop that follows would hide it.
+        if (accepted) {
+            EXPECT_EQ(Resample(source, from, untouched, D3DFMT_X8R8G8B8, FILTER_LINEAR, true, key),
+                      destination.image.bytes);
+        } else {
+            EXPECT_EQ(untouched.image.bytes, destination.image.bytes);
+        }
+        return accepted;
     };
-    // Without AVX2 even this box must be declined, so the expected answer is the feature test
-    // itself and not a plain true.
-    EXPECT_EQ(HasCpuFeature(CPU_AVX2), accepts(D3DFMT_A8R8G8B8, 64, 64, 0));
-    EXPECT_FALSE(accepts(D3DFMT_A8R8G8B8, 63, 64, 0));           // below the minimum
-    EXPECT_FALSE(accepts(D3DFMT_A8R8G8B8, 64, 64, 0xFF000000));  // colour key: plain loop
-    EXPECT_FALSE(accepts(D3DFMT_R5G6B5, 64, 64, 0));             // not a 32-bit source
+    for (const CpuMaskCase& c : CPU_MASK_CASES) {
+        SCOPED_TRACE(c.name);
+        ScopedCpuFeatureMask mask(c.mask);
+        // Without AVX2 even these boxes must be declined, so the expected answer is the feature
+        // test itself and not a plain true.
+        const bool wide = HasCpuFeature(CPU_AVX2);
+        EXPECT_EQ(wide, accepts(D3DFMT_A8R8G8B8, 64, 64, 0));
+        EXPECT_EQ(wide, accepts(D3DFMT_X8R8G8B8, 64, 64, 0));
+        EXPECT_EQ(wide, accepts(D3DFMT_A8R8G8B8, 4096, 1, 0));
+        EXPECT_FALSE(accepts(D3DFMT_A8R8G8B8, 4095, 1, 0));          // one below the minimum
+        EXPECT_FALSE(accepts(D3DFMT_A8R8G8B8, 63, 64, 0));           // below the minimum
+        EXPECT_FALSE(accepts(D3DFMT_A8R8G8B8, 64, 64, 0xFF000000));  // colour key: plain loop
+        EXPECT_FALSE(accepts(D3DFMT_X8R8G8B8, 64, 64, 0xFF000000));
+        EXPECT_FALSE(accepts(D3DFMT_R5G6B5, 64, 64, 0));    // not a 32-bit source
+        EXPECT_FALSE(accepts(D3DFMT_Q8W8V8U8, 64, 64, 0));  // 32 bits, but signed fields
+    }
 }
 
-// With a colour key the plain loop runs and blackens the keyed pixels.
+// With a colour key the plain loop runs for both 32-bit sources and blackens the keyed pixels.
 TEST(LinearRowsFast, KeyedSourcesTakeThePlainLoop) {
     Picture source(2, 2, 4);
     // Every pixel in the box equals the key, so whatever the weights, only blackened pixels are
@@ -132,6 +157,9 @@
     const auto expected = Resample(source, D3DFMT_A8R8G8B8, destination, D3DFMT_A8R8G8B8,
                                    FILTER_LINEAR, true, 0xFF102030);
     EXPECT_EQ(expected, got);
+    // The alpha that X8R8G8B8 lacks reads as 1, the key's own, so the same pixels are keyed.
+    EXPECT_EQ(expected, Resample(source, D3DFMT_X8R8G8B8, destination, D3DFMT_A8R8G8B8,
+                                 FILTER_LINEAR, false, 0xFF102030));
     // Resample worked on a copy, so its bytes go back into the picture before Get can read one;
     // the offsets 3 and 1 skip the spare columns and row.
     destination.image.bytes = got;
